The new-set window refuses an X or Y of 33, and its messages name 32 as the largest size, yet the largest size these tests accept is 16 by 16. If 32 were refused, or lost on its way to the set or the mode line, they would still pass. Please cover the top of the range: 32 accepted for X and Y, together and one at a time, typed in by key, shown in the mode line, kept on cancel and filled from a font. A neighbouring field at 32 should not disturb a refusal. The program itself stays as it is.

The gap is in the pair of tests that should fix the range of X and Y between them. The refused rows put "33" into X and into Y and expect a message, so they say where the range has ended. `LimitsAreAccepted` should say where it has not ended yet, but its largest row is "16", "16", "256". Its comment mentions the least values and the largest count, and no largest size. Nothing in these two tests separates a limit of 32 from a limit of 16 or 31.

Take X "32", Y "32" and count "256". Under the present rows this input does not occur, so a check written as "refuse when not less than 32" passes: "16" is accepted and "33" is refused, as expected. With a row that expects 32, 32 and 256 in `ws.font`, the same mistake leaves a message in `platform.messages`, and the test fails at once. The workspace header sets `kMaxDots` to 32, so the program as it stands should accept the value.

I also want rows with 32 on one side only: "32" by "3" and "3" by "32", both with count "4". In a square row, a program that swaps X and Y gives the same numbers, and so does one that checks both fields against one value. The mixed rows put the two ends of the range next to each other and tell the sides apart. I keep the 16 by 16 row, since it costs nothing and removing it would loosen a check.

The refused rows need the matching neighbours. At present "X 33" stands beside a Y of "7". I add X "33" beside Y "32", Y "33" beside X "32", and a count of "3" beside 32 by 32. For "32", "33", "256" the expected result is the Y message alone, an X that still reads "32" and an emptied Y. If the X check wrongly refused 32, the X message would come instead, because an X and a Y that are both bad give only the X message. So these rows fix the accepted limit from the refusing side as well, and a refused field may not empty a neighbour at its largest value.

Setting texts through `AcceptNewSet` probably passes by the key filter, so one test should type the size. Opening the window selects the X text, and typing "32" then replaces the start value. For Y I select the text first. If the first key did not clear the old "7", the field would read "73" and take no third character, and the set would be refused. After the accept handler I check X, Y, the count, the two panel values and the mode line.

That test is also a good place for the clearing of a stored set. At 32 by 32 the whole storage of a glyph belongs to the visible region, because `DotMatrix` has 32 columns of 32 rows. I fill the glyphs and the edited matrix with 1s beforehand and expect 0s afterwards. An accept that cleared a smaller corner would then leave dots that the user sees.

The mode line gets one more expectation in the layout test. The last set there is 12 by 16 with the letters GHR. Accepting 32 by 32 with 256 glyphs after it must give "32x32_256_GHR.heh", which shows that the name follows the new size while the layout set before stays in force.

Cancelling is the case where a large set could be lost without any message. I accept 32 by 32, set dot 31, 31 of glyph 255, open the window again, show 3, 3 and 4 in the fields and cancel. That dot lies in the far corner, inside the region only when both sides are 32. The glyphs, the sizes and the mode name must be unchanged. The least values are the best contrast, since a cancel that stored them would shrink the set on both sides and lower the count.

For the font I follow the way the neighbouring fill test probably works, which is to compare the set with the same renderer run on a second workspace. The starting dots can differ here. `ws` starts with 1s and the second workspace with 0s, and the two must still agree, because the renderer writes the X by Y region and at 32 by 32 no dot lies outside it. A difference would mean that old dots survive a fill.

A comparison with the renderer alone could agree on a set whose outer dots are all blank, and a 16-pixel font would hardly reach them. I therefore take the same face at 40 pixels and look at the letter W, whose ink at that size is clearly wider and higher than 16 dots. `InkBoxOf` gives its ink box, and I ask for a width and a height greater than 16. I do not write exact numbers, because they depend on the installed face and its hinting.

I considered checking the grid and table pictures at 32 by 32 too, as that is where a large set is seen. Their cell size at this matrix size is not something I can derive from these tests, and the grid may well use smaller cells there to fit the window. Expecting a particular pixel width would be a guess, so I leave the drawing out and stay with the data, the panel texts and the mode line.

No new helper is needed. `TypeAll`, `FillSet`, `AllDots` and the font helper cover the setup, and the workspace header already declares `InkBoxOf` and `kMaxDots`. The comment above `LimitsAreAccepted` has to name the largest size now, or it would describe less than the rows do. The existing rows and expectations keep their values and order, so whatever they catch today they still catch.

@@ -248,6 +248,9 @@
            Row{"X 2", "2", "7", "256", kXMessage, "", "7", "256"},
            Row{"X 33", "33", "7", "256", kXMessage, "", "7", "256"},
            Row{"X and Y bad: only X", "2", "33", "3", kXMessage, "", "33", "3"},
+           Row{"X 33 beside Y 32", "33", "32", "256", kXMessage, "", "32", "256"},
+           Row{"Y 33 beside X 32", "32", "33", "256", kYMessage, "32", "", "256"},
+           Row{"count 3 beside 32 by 32", "32", "32", "3", kCountMessage, "32", "32", ""},
            Row{"Y empty", "5", "", "256", kYMessage, "5", "", "256"},
            Row{"Y 2", "5", "2", "256", kYMessage, "5", "", "256"},
            Row{"Y 33, count bad too", "5", "33", "300", kYMessage, "5", "", "300"},
@@ -292,15 +295,22 @@
   EXPECT_TRUE(platform.fontRequests.empty());  // refused input opens no font dialog
 }
 
-// Covers the least values 3, 3 and 4, the largest count 256, and numbers with leading zeros: "05",
-// "007" and "004" give 5, 7 and 4.
+// Covers the least values 3, 3 and 4, the largest values 32, 32 and 256, and numbers with leading
+// zeros: "05", "007" and "004" give 5, 7 and 4. The rows with 32 on one side only would show X and
+// Y taken for each other.
 TEST_F(NewSetWindow, LimitsAreAccepted) {
   struct Row {
     QString x, y, ks;
     int X, Y, KS;
   };
-  for (const Row& row : {Row{"3", "3", "4", 3, 3, 4}, Row{"16", "16", "256", 16, 16, 256},
-                         Row{"05", "007", "004", 5, 7, 4}}) {
+  for (const Row& row : {
+           Row{"3", "3", "4", 3, 3, 4},
+           Row{"16", "16", "256", 16, 16, 256},
+           Row{"32", "32", "256", 32, 32, 256},
+           Row{"32", "3", "4", 32, 3, 4},
+           Row{"3", "32", "4", 3, 32, 4},
+           Row{"05", "007", "004", 5, 7, 4},
+       }) {
     SCOPED_TRACE((row.x + " " + row.y + " " + row.ks).toStdString());
     AcceptNewSet(row.x, row.y, row.ks);
     EXPECT_TRUE(platform.messages.empty());
@@ -313,6 +323,27 @@
 }
 
 // --- "Принять" --------------------------------------------------------------
+
+TEST_F(NewSetWindow, LargestSizeTypedByKeyGivesAnEmptySet) {
+  // At 32 by 32 the whole storage of a glyph is in use, so any 1 left over would be seen.
+  FillSet(ws, 1);
+  for (auto& column : ws.edit.EditMatrix) column.fill(1);
+  main->onNewSet();
+  // The window opens with the X text selected; the Y text has to be selected here.
+  TypeAll(newSet->m_widthField, "32");
+  newSet->m_heightField->selectAll();
+  TypeAll(newSet->m_heightField, "32");
+  newSet->onAccept();
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(ws.font.X, 32);
+  EXPECT_EQ(ws.font.Y, 32);
+  EXPECT_EQ(ws.font.KS, 256);
+  EXPECT_TRUE(AllDots(ws.font.GlyphSet, 0));
+  EXPECT_EQ(ws.edit.EditMatrix, DotMatrix{});
+  EXPECT_EQ(main->m_widthValue->text(), "32");
+  EXPECT_EQ(main->m_heightValue->text(), "32");
+  EXPECT_EQ(main->m_modeLine->text(), "32x32_256_VLS.heh");
+}
 
 TEST_F(NewSetWindow, CountTypedWithZerosIsShownAsTyped) {
   AcceptNewSet("5", "7", "004");
@@ -389,6 +420,9 @@
   ws.font.Layout = {Orientation::G, ByteOrder::H, BitOrder::R, HexKind::heh};
   AcceptNewSet("12", "16", "96");
   EXPECT_EQ(main->m_modeLine->text(), "12x16_96_GHR.heh");
+  // The largest set takes its own size into the name and keeps the layout set above.
+  AcceptNewSet("32", "32", "256");
+  EXPECT_EQ(main->m_modeLine->text(), "32x32_256_GHR.heh");
 }
 
 // --- "Отмена" -----------------------------------------------------------------
@@ -441,6 +475,22 @@
   EXPECT_TRUE(main->isEnabled());
 }
 
+TEST_F(NewSetWindow, CancelKeepsASetOfTheLargestSize) {
+  AcceptNewSet("32", "32", "256");
+  // The far corner of the last glyph, inside the set only when both sides are 32.
+  ws.font.GlyphSet[255][31][31] = 1;
+  const GlyphStore before = ws.font.GlyphSet;
+  main->onNewSet();
+  // The least values: a cancel that stored them would shrink the set on both sides.
+  newSet->ShowSizes(3, 3, 4);
+  newSet->onCancel();
+  EXPECT_EQ(ws.font.X, 32);
+  EXPECT_EQ(ws.font.Y, 32);
+  EXPECT_EQ(ws.font.KS, 256);
+  EXPECT_EQ(ws.font.GlyphSet, before);
+  EXPECT_EQ(ws.view.ModeName, "32x32_256_VLS.heh");
+}
+
 TEST_F(NewSetWindow, ClosedByTheDesktopActsAsCancel) {
   main->onNewSet();
   // close() goes through Qt's close event and not through onCancel directly. If that path left out
@@ -524,6 +574,31 @@
   // the cell's interior corner: for 200, column 8 and row 12 give (182, 262).
   EXPECT_EQ(table.Pixel(20 * (200 % 16 + 1) + 2, 20 * (200 / 16 + 1) + 2), colours::Grey);
   EXPECT_EQ(table.Pixel(20 * (32 % 16 + 1) + 2, 20 * (32 / 16 + 1) + 2), colours::White);
+}
+
+TEST_F(NewSetWindow, FontFillsASetOfTheLargestSize) {
+  ChosenFont font = SixteenPixelFont();
+  font.pixelSize = 40;
+  platform.fontAnswers.push_back(font);
+  FillSet(ws, 1);
+  main->onNewSet();
+  newSet->ShowSizes(32, 32, 256);
+  newSet->onAcceptWithFont();
+  EXPECT_FALSE(newSet->isVisible());
+  EXPECT_EQ(main->m_modeLine->text(), "32x32_256_VLS.heh");
+
+  // The second workspace starts with 0s where ws had 1s: no dot lies outside 32 by 32, so the
+  // fill must write them all and the starting dots cannot matter.
+  Workspace expected;
+  expected.source.Chosen = font;
+  expected.font.X = 32;
+  expected.font.Y = 32;
+  RenderFontIntoGlyphSet(expected.font, expected.source.Chosen);
+  EXPECT_EQ(ws.font.GlyphSet, expected.font.GlyphSet);
+  // A W of this font is larger than 16 dots both ways, so the outer dots really hold ink.
+  const InkBox ink = InkBoxOf(ws.font.GlyphSet['W'], kMaxDots, kMaxDots);
+  EXPECT_GT(ink.width, 16);
+  EXPECT_GT(ink.height, 16);
 }
 
 TEST_F(NewSetWindow, FontDialogStartsWithTheFontChosenLast) {
